When a file fails the between-two-states check, the report says only that its name "is torn". Whoever reads a failing fault test then has to rebuild the three snapshots to learn whether a line was cut, a row was lost or foreign content got in. Each torn report should also state what is wrong with the file, using its own lines, rows, ticker entries or byte counts. It should stay on one line and shorten long content. Which files count as torn must not change, and neither must the "is gone" reports.

TornFiles gets its verdict from IsBetween, which returns a bool, and turns a false into the file name followed by " is torn". The judges behind IsBetween know much more than that at the moment they give up. IsTableBetween has just found a row that belongs to neither state or a shared row that is missing, and IsTickersBetween has a specific ticker in hand. All of this is lost in the bool, so the cause of the poor report is the return type of the judges, not the way TornFiles formats its strings.

This matters because of how the result is used. The fault sweep expects the vector from TornFiles to equal an empty one, so the strings in that vector are the main thing a failing run shows. The snapshots come from a disturbed command, and getting the same state again probably means repeating the same disturbance. A report that names the offending line is worth much more there than one that names only the file.

I let every judge return a std::string that describes the fault, with an empty string meaning that the file is acceptable. A std::optional would express the same thing, but an empty description has no other sensible meaning here, and the call in TornFiles stays short. The functions get names ending in Fault, because a function called IsSomething that returns text would mislead. They sit in the anonymous namespace, so the renaming cannot reach another file.

The alternative is to keep the bool judges and add a second set of functions that explains a rejection afterwards. That would state each rule twice, and the two versions could drift apart until a report gives a reason that is not the one behind the verdict. With one function per rule, the verdict and its explanation come from the same comparison.

The year file judge needs the most thought, because its loop has no single point of failure. It tries each count of leading old lines and asks whether the remaining lines are the tail of the new ones. When every count fails, no line stands out as the culprit. What I can measure is how many leading lines of now agree with the old file, and how many trailing lines agree with the new one.

Those two numbers also decide the verdict. The loop accepts when some kept is no larger than the shared beginning and leaves a rest no larger than the shared end. Such a kept exists exactly when the two lengths add up to at least the number of lines in now. Two calls of std::mismatch, one forward and one over reverse iterators, can therefore replace the loop without changing what it accepts. If the sum falls short, the lines between the two stretches are the ones that nothing explains.

Take old lines a, b, c, new lines x, y, and a now of a, q, y. In the present loop, kept 0 leaves three lines, which is more than the two new ones. Kept 1 compares q, y with x, y and fails, and kept 2 stops because q is not b, so the result is false. With the new code the shared beginning is 1 and the shared end is 1, which is less than 3, and the fault reads "line 2 'q' fits neither the old beginning nor the new end". For a now of a, y the sum is 2 of 2 lines, and the file passes as it does today.

The fast path for appended files has to stay. With before holding a and after holding a, b, c, a now of a, b is a valid intermediate state, yet b is neither an old line nor the tail of the new lines. Only the byte comparison with starts_with accepts it. If such a file goes wrong later on, the unexplained stretch may begin with added lines that are fine in themselves. That is why I report both the first and the last line of the stretch when they differ, instead of presenting the first as the sole culprit.

For tables I replace the two all_of calls with find_if and inverted conditions, and I keep their order: foreign rows first, then lost ones. With before H, A, B, after H, A, C and a now of H, C, a file called Data/Mine.ddq is today reported as "Data/Mine.ddq is torn". The new report is "Data/Mine.ddq is torn: the row 'A' of both states is lost". A foreign row is given with its line number, whereas a lost row has no position in now and is only quoted. One finding per file is enough, since the header promises a line for each.

The ticker judge already loops over the entries of the current document, so naming the ticker there is simple. The final check for lost tickers becomes a plain loop, because it has to return the key it stops at. A document that does not parse to an object gets its own wording. The early acceptance when before is not an object stays where it is, so that case gives the same verdict as before.

Files of every other kind pass only by equalling a snapshot, and for them there is no row or line rule to quote. I compare bytes and report how many leading bytes agree with each state. If now holds 5 bytes, all of them the start of an after of 12, and shares 3 with a before of 9, the fault is "of its 5 bytes, the first 3 match the 9 of before and the first 5 match the 12 of after". A half-finished write is easy to recognise from that. This function must never return an empty string, and it cannot, because its text always contains fixed words.

Cut files need care as well. EndsWhole rejects a non-empty text without a final line feed, and both line-based judges ask it first. Its replacement keeps the condition and names the last line, which must exist because the text is not empty and LineReader counts a last line without a line end. Every report also has to stay on one line, while a ticker key from JSON may contain a line feed and a row may be very long. The quoting helper therefore replaces control bytes with a question mark and shows at most 60 bytes, with dots after the closing quote when something is left out.

In TornFiles the comparison with the two whole states stays in front, so a file that equals either one never reaches a judge. A file that is missing from a snapshot is still judged against empty text. The new reports begin with the old text, the name and " is torn", followed by a colon and the fault. An exact comparison with the short form would notice the difference. The fault sweep only compares with an empty vector, so it is unaffected.

Tests that pin this down should call TornFiles with small hand-made images, one for each judge, and compare the complete string. The cases worth having are a cut last line, an unexplained stretch of one line and of several, a foreign and a lost row, a foreign and a lost ticker, and a byte-compared file. Beside them I would keep accepted mixes such as a, y from the example above and an appended file stopped halfway, because the year file judge is the one place where the method of deciding changes and not just the wording.

@@ -2,9 +2,10 @@
  * Snapshots the application's data folders as a map from relative path to bytes, then judges a
  * snapshot taken after a disturbed command against snapshots taken before and after an undisturbed
  * run. ImageOf leaves out temporary files and the two files that record the run. TornFiles accepts
- * a file that equals either snapshot, or that is a plausible mix of the two judged by its kind; it
- * reports a file that both snapshots have but that is now gone. Differences lists names that
- * differ or exist in only one image; TemporariesIn searches the whole tree for temporary names.
+ * a file that equals either snapshot, or that is a plausible mix of the two judged by its kind; of
+ * any other it tells what is wrong with it, and it reports a file that both snapshots have but that
+ * is now gone. Differences lists names that differ or exist in only one image; TemporariesIn
+ * searches the whole tree for temporary names.
  */
 #include "folder_image.h"
 
@@ -29,90 +30,129 @@
     return lines;
 }
 
+// Text from a file as a report shows it: on one line, and shortened where it is long.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMost = 60;
+    std::string shown(text.substr(0, kMost));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char byte) { return byte < ' '; }, '?');
+    return "'" + shown + (text.size() > kMost ? "'..." : "'");
+}
+
+// The line at `index`, with its number counted from 1.
+std::string LineShown(const std::vector<std::string>& lines, std::size_t index) {
+    return "line " + std::to_string(index + 1) + " " + Shown(lines[index]);
+}
+
+// How many items two ranges have in common, counted from where they begin.
+template <typename Iterator>
+std::size_t SharedLength(Iterator begin, Iterator end, Iterator otherBegin, Iterator otherEnd) {
+    return static_cast<std::size_t>(std::mismatch(begin, end, otherBegin, otherEnd).first - begin);
+}
+
+// The routines named Fault tell what is wrong with a file; an empty text means that nothing is.
+
 // Empty counts as whole; a file cut in the middle of a line fails.
-bool EndsWhole(std::string_view text) {
-    return text.empty() || text.ends_with('\n');
+std::string CutFault(const std::string& text) {
+    if (text.empty() || text.ends_with('\n')) return {};
+    const std::vector<std::string> lines = LinesOf(text);
+    return "it is cut inside " + LineShown(lines, lines.size() - 1);
 }
 
 // The old lines and the last of the new ones, or the old ones and the first of what is added behind them.
-bool IsYearFileBetween(const std::string& before, const std::string& after, const std::string& now) {
-    // Fast path: now lies between before and after when after extends before. The loop then tries
-    // every count of leading old lines, requiring the rest to be the tail of the new lines. With
-    // old [a,b,c], fresh [x,y] and now [a,y], kept 0 fails, kept 1 matches a, and [y] is fresh's
-    // tail, so the result is true.
-    if (!EndsWhole(now)) return false;
-    if (after.starts_with(before) && now.starts_with(before) && after.starts_with(now)) return true;
+std::string YearFileFault(const std::string& before, const std::string& after, const std::string& now) {
+    // Fast path: now lies between before and after when after extends before. Otherwise the lines
+    // that begin as old does and those that end as fresh does must cover all of now. With old
+    // [a,b,c], fresh [x,y] and now [a,y], one line is kept and one is the tail, so nothing is
+    // wrong; with now [a,q,y], line 2 is left over.
+    if (std::string cut = CutFault(now); !cut.empty()) return cut;
+    if (after.starts_with(before) && now.starts_with(before) && after.starts_with(now)) return {};
     const std::vector<std::string> old = LinesOf(before);
     const std::vector<std::string> fresh = LinesOf(after);
     const std::vector<std::string> lines = LinesOf(now);
-    for (std::size_t kept = 0; kept <= std::min(old.size(), lines.size()); ++kept) {
-        // kept never exceeds lines.size(), so this cannot wrap.
-        const std::size_t rest = lines.size() - kept;
-        const bool beginsOld =
-            std::equal(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept), old.begin());
-        // Once the leading lines stop matching old, larger counts cannot match either.
-        if (!beginsOld) return false;
-        if (rest <= fresh.size() && std::equal(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end(),
-                                               fresh.end() - static_cast<std::ptrdiff_t>(rest)))
-            return true;
-    }
-    return false;
+    const std::size_t kept = SharedLength(lines.begin(), lines.end(), old.begin(), old.end());
+    const std::size_t tail = SharedLength(lines.rbegin(), lines.rend(), fresh.rbegin(), fresh.rend());
+    // The two may overlap where old and fresh hold the same lines.
+    if (kept + tail >= lines.size()) return {};
+    // kept + tail is less than lines.size(), so this cannot wrap.
+    const std::size_t last = lines.size() - tail - 1;
+    std::string stretch = LineShown(lines, kept);
+    if (last > kept) stretch += " to " + LineShown(lines, last);
+    return stretch + " fits neither the old beginning nor the new end";
 }
 
 // Some of the rows that a command adds or takes: every row is one of before or after, none is lost that both
 // have.
-bool IsTableBetween(const std::string& before, const std::string& after, const std::string& now) {
+std::string TableFault(const std::string& before, const std::string& after, const std::string& now) {
     // Sets ignore order and duplicates. With old {H,A,B} and fresh {H,A,C}, now {H,C} fails
     // because A is in both and was lost, while {H,A,B,C} passes.
-    if (!EndsWhole(now)) return false;
+    if (std::string cut = CutFault(now); !cut.empty()) return cut;
     const std::vector<std::string> old = LinesOf(before);
     const std::vector<std::string> fresh = LinesOf(after);
     const std::vector<std::string> lines = LinesOf(now);
     const std::set<std::string> oldSet(old.begin(), old.end());
     const std::set<std::string> freshSet(fresh.begin(), fresh.end());
     const std::set<std::string> nowSet(lines.begin(), lines.end());
-    const bool known = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return oldSet.contains(line) || freshSet.contains(line);
+    const auto foreign = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return !oldSet.contains(line) && !freshSet.contains(line);
     });
-    return known && std::all_of(old.begin(), old.end(), [&](const std::string& line) {
-               return !freshSet.contains(line) || nowSet.contains(line);
-           });
+    if (foreign != lines.end())
+        return LineShown(lines, static_cast<std::size_t>(foreign - lines.begin())) + " is of neither state";
+    const auto lost = std::find_if(old.begin(), old.end(), [&](const std::string& line) {
+        return freshSet.contains(line) && !nowSet.contains(line);
+    });
+    if (lost != old.end()) return "the row " + Shown(*lost) + " of both states is lost";
+    return {};
 }
 
 // What is known of some of the tickers' histories: each entry is one of before or after, none is lost that
 // both have.
-bool IsTickersBetween(const std::string& before, const std::string& after, const std::string& now) {
+std::string TickersFault(const std::string& before, const std::string& after, const std::string& now) {
     // Parsing without exceptions turns bad JSON into a value that is not an object, so a broken
     // current file fails at once.
     const auto parse = [](const std::string& text) { return nlohmann::json::parse(text, nullptr, false); };
     const nlohmann::json old = parse(before);
     const nlohmann::json fresh = parse(after);
     const nlohmann::json here = parse(now);
-    if (!here.is_object()) return false;
+    if (!here.is_object()) return "it is no JSON object";
     const auto holds = [](const nlohmann::json& document, const std::string& ticker) {
         return document.is_object() && document.contains(ticker);
     };
     for (const auto& [ticker, entry] : here.items()) {
         const bool isOld = holds(old, ticker) && old[ticker] == entry;
-        if (!isOld && !(holds(fresh, ticker) && fresh[ticker] == entry)) return false;
+        if (!isOld && !(holds(fresh, ticker) && fresh[ticker] == entry))
+            return "the entry of " + Shown(ticker) + " is of neither state";
     }
     // If before is not an object, only the first check applies.
-    if (!old.is_object()) return true;
-    const auto tickers = old.items();
-    return std::all_of(tickers.begin(), tickers.end(), [&](const auto& entry) {
-        return !holds(fresh, entry.key()) || holds(here, entry.key());
-    });
+    if (!old.is_object()) return {};
+    for (const auto& [ticker, entry] : old.items()) {
+        if (holds(fresh, ticker) && !holds(here, ticker))
+            return "the entry of " + Shown(ticker) + " in both states is lost";
+    }
+    return {};
+}
+
+// For a file that had to equal one of the states and does not: how far it follows each. Never empty.
+std::string UnequalFault(const std::string& before, const std::string& after, const std::string& now) {
+    const auto follows = [&now](const std::string& state) {
+        const std::size_t shared = SharedLength(now.begin(), now.end(), state.begin(), state.end());
+        return "the first " + std::to_string(shared) + " match the " + std::to_string(state.size());
+    };
+    return "of its " + std::to_string(now.size()) + " bytes, " + follows(before) + " of before and " +
+           follows(after) + " of after";
 }
 
 // QuoteList.ddq and files under Quotes/ are judged by line order, Source Histories.json by ticker
 // entries, and other .ddq files by rows. Anything else, including the Back Up/Quotes files,
-// SplitLog.txt and Evaluations.dbe, passes only by equalling a snapshot.
-bool IsBetween(const std::string& name, const std::string& before, const std::string& after,
-               const std::string& now) {
-    if (name.ends_with("QuoteList.ddq")) return IsYearFileBetween(before, after, now);
-    if (name.starts_with("Quotes/")) return IsYearFileBetween(before, after, now);
-    if (name.ends_with("Source Histories.json")) return IsTickersBetween(before, after, now);
-    return name.ends_with(".ddq") && IsTableBetween(before, after, now);
+// SplitLog.txt and Evaluations.dbe, passes only by equalling a snapshot, which the caller has
+// looked for already.
+std::string FaultOf(const std::string& name, const std::string& before, const std::string& after,
+                    const std::string& now) {
+    if (name.ends_with("QuoteList.ddq")) return YearFileFault(before, after, now);
+    if (name.starts_with("Quotes/")) return YearFileFault(before, after, now);
+    if (name.ends_with("Source Histories.json")) return TickersFault(before, after, now);
+    if (name.ends_with(".ddq")) return TableFault(before, after, now);
+    return UnequalFault(before, after, now);
 }
 
 // What tells how the last run went, and when sources were asked.
@@ -175,8 +215,8 @@
         // text.
         if ((old != nullptr && *here == *old) || (fresh != nullptr && *here == *fresh)) continue;
         const std::string none;
-        if (!IsBetween(name, old ? *old : none, fresh ? *fresh : none, *here))
-            torn.push_back(name + " is torn");
+        const std::string fault = FaultOf(name, old ? *old : none, fresh ? *fresh : none, *here);
+        if (!fault.empty()) torn.push_back(name + " is torn: " + fault);
     }
     return torn;
 }
